The temp-name tests never call NextTempName or PrivateTempFolderName, the two functions documented to form a name without touching the disk. A change that made either one test, skip or create something would go unnoticed. Please cover both: the names they give, a name or folder that is already occupied, and the fact that asking for a name leaves nothing behind under it.

The tests here reach temporary names through MakeTempSpec and PrivateTempFolder, which both work on the disk: the first skips names that exist, the second creates or refuses the folder. Their counterparts NextTempName and PrivateTempFolderName are declared in the same header with the opposite promise, that nothing is made or checked, and no test here calls them. If NextTempName started skipping occupied names as MakeTempSpec does, or PrivateTempFolderName started creating the folder, these tests would still pass.

For NextTempName I want a case where testing the disk and not testing it give different answers. I take a probe from MakeTempSpec, work out the next counter value, and write a file at exactly that name with ".jpg" after it. If the probe ends in axiFFFE.TMP, the occupied name is axiFFFD.TMP.jpg, and NextTempName(".jpg", spec) must still return that name. A version that skipped occupied names would return axiFFFC.TMP.jpg and fail. Occupying the plain axiFFFD.TMP instead would be weaker, because an implementation that tested the full name with its extension would slip through.

A second call then has to give axiFFFC.TMP.jpg. The header tells a caller to take another name when this one is taken, so asking again must move the counter on, otherwise a caller that retries would get the same occupied name each time. That second name is free, so I also check that it does not exist after the call. The first name cannot show this, because the test itself put a file there.

For PrivateTempFolderName I start from the fresh scratch folder, where the private folder does not exist yet. The call must return resOK and the expected name, and the folder must still be missing afterwards. Then I put a private file, mode 0600, at that name. PrivateTempFolder must answer resNoPermission, which proves that the obstacle is a real one, while PrivateTempFolderName must still return resOK and the same name. The last call writes into a separate, zeroed buffer, because the first buffer already holds the right text and would hide a call that wrote nothing. Extending the neighbouring folder test would be possible, but it changes TMPDIR as it goes, and the check for a missing folder is clearest when nothing else has run before it.

I leave out the failure results of both functions. The header gives -120 for a NextTempName result that does not fit, but the exact limit depends on the length of the run folder's name, which I would have to check first. It is also not stated outright that PrivateTempFolderName reserves the same room for a temporary name as PrivateTempFolder does, although it probably does. The new tests therefore expect only what the declarations say, and no production code has to change.

@@ -138,6 +138,24 @@
     EXPECT_EQ(content, "x");
 }
 
+TEST_F(TempSpecTest, NextNameIsFormedWithoutTestingIt) {
+    CFileSp probe;
+    ASSERT_EQ(MakeTempSpec(probe), resOK);
+    const std::string runFolder = RunFolderOf(probe.path);
+    unsigned next = CounterOf(probe.path) - 1;
+    // A taken name is handed out all the same; finding that out is left to whoever creates it.
+    const std::string taken = NameFor(runFolder, next) + ".jpg";
+    ASSERT_TRUE(WriteWholeFile(taken, "x", 1));
+    CFileSp spec;
+    ASSERT_EQ(NextTempName(".jpg", spec), resOK);
+    EXPECT_EQ(std::string(spec.path), taken);
+
+    // Asking again moves on to the name below, and does not create it.
+    ASSERT_EQ(NextTempName(".jpg", spec), resOK);
+    EXPECT_EQ(std::string(spec.path), NameFor(runFolder, next - 1) + ".jpg");
+    EXPECT_FALSE(Exists(spec.path));
+}
+
 TEST_F(TempSpecTest, PlantedLinkDoesNotRedirectWrites) {
     const std::string victim = scratch.PathOf("victim");
     ASSERT_TRUE(WriteWholeFile(victim, "precious", 8));
@@ -227,6 +245,22 @@
     }
 }
 
+TEST_F(TempSpecTest, FolderNameAloneNeitherCreatesNorChecks) {
+    char folder[kFileSpPathCapacity];
+    ASSERT_EQ(PrivateTempFolderName(folder, sizeof(folder)), resOK);
+    EXPECT_EQ(std::string(folder), privateFolder);
+    EXPECT_FALSE(Exists(privateFolder));
+
+    // A file in the folder's place is refused by PrivateTempFolder, but the name stays the same.
+    ASSERT_TRUE(WriteWholeFile(privateFolder, "x", 1));
+    ASSERT_EQ(chmod(privateFolder.c_str(), 0600), 0);
+    EXPECT_EQ(PrivateTempFolder(folder, sizeof(folder)), resNoPermission);
+    // A fresh buffer, since the first one may still hold the expected name.
+    char again[kFileSpPathCapacity] = {};
+    ASSERT_EQ(PrivateTempFolderName(again, sizeof(again)), resOK);
+    EXPECT_EQ(std::string(again), privateFolder);
+}
+
 TEST_F(TempSpecTest, FolderFromTmpDirOrTmp) {
     char folder[kFileSpPathCapacity];
     // The doubled trailing slash must not show up in the result.
